Material repeats the same handling for textures, colours and floats: storing a property, reading it with a default, and walking its section of the content are each written out three times, so any change to a rule has to be made three times. The loader also says nothing when "textures", "colors" or "floats" holds something other than an object, so a mistyped section just leaves its properties undeclared. Each of these rules should exist once for the three kinds, and a non-null section that is not an object should give a warning naming it. Everything else should behave as before.

The three setters are one algorithm written three times. `SetTexture`, `SetColor` and `SetFloat` each call `find`, `emplace` a new key string when the property is missing, and otherwise assign to `it->second`. Apart from the map, they differ only in the value they store, and for textures that value is the result of `detail::sharedOf`. The comment on why `find` can take the `string_view` directly sits above `SetTexture` only, although it explains the other two setters just as much.

The getters repeat themselves in the same way. Each one looks the property up and returns a fallback when it is missing: `nullptr` for a texture, `Color()` for a colour and `0.0f` for a float. These look like three separate decisions, but each is simply the value-initialized form of the type that the map holds. An empty `shared_ptr` yields `nullptr` from `get()`, a default `Color` is transparent black, and a value-initialized `float` is zero.

`fromContent` has the third repetition, and there it hides a real gap. For each kind it fetches a section from the entry and loops over that section's `keys()`. Nothing checks what the section actually is. `JsonValue` accessors never throw, and `keys()` is meant for objects, so a section holding a string or an array most probably gives an empty list. The loop then does nothing and the author of the content gets no message.

That silence stands out because the same function is careful one level further down. A single bad colour gives a warning that names the property and dumps the value, and so does a single bad float. A mistake that loses one property is therefore reported, while a mistake that loses the whole section is not. The reader then gets the default from `GetColor` or `GetFloat`, which is hard to trace back to the content.

I want one function per rule, as templates over the map type. `store` does the insert or overwrite, and `valueOf` does the lookup with a default. The maps already share a key type and a comparator and differ only in `mapped_type`, so that is the one thing the templates need to name. The public member functions keep their signatures and become one line each, which means no caller has to change.

For the loader, `readSection` takes the entry, the section name, the existing `warn` lambda and a callable that handles one key and its value. It holds the walk and the check of the section's kind. What really differs between the kinds stays in `fromContent`: resolving a reference, parsing a colour, testing for a number. I could add the object check in front of each of the three loops instead, but that would add a fourth thing repeated three times, which is the very problem I am trying to remove.

A single map from name to a `std::variant` would also unify the kinds, but it would be wrong here. The kinds do not share a namespace, so one name may be a texture and a float at the same time, and a single map would let one kind overwrite the other. It would also mean changing the private members in the header. Templates over the three existing maps leave the data model alone.

`valueOf` returns a const reference, not a copy. For textures this matters a little: returning a `shared_ptr` by value would raise and lower a reference count on each `GetTexture`, which today's code does not do. The reference needs something to refer to when the property is missing, so the function keeps one static const default per map type. `GetColor` and `GetFloat` still return by value, and `GetTexture` returns the raw pointer, so no reference into a map leaves the class.

`store` takes its value by value and moves it into place. For a texture, `detail::sharedOf` now runs before the lookup instead of after it, but this has no visible effect, because in both versions it completes before the map is modified. Passing null still stores an empty pointer under the property and does not erase the entry. That has to hold, since the fighter code clears `Material::kMainTexture` with `nullptr` and the property must stay declared.

The section check has to treat absent sections with care. Most materials probably do not have all three, and `operator[]` gives a null value for a missing key, so `readSection` returns quietly on null. An explicit JSON null is treated the same way, which fits the existing rule that a null texture reference is not an error. An empty object is a valid section with no keys, so it gives no warning either. An empty array does give one, because it is not an object.

Take an entry with `"colors": "#FF0000"`, where the author meant a colour for one property. Today the loop over `colors.keys()` most probably has nothing to visit, so `GetColor("_Color")` gives `Color(0, 0, 0, 0)` and no message appears. With `readSection` the property is still undeclared and `GetColor` returns the same value, but `refs` receives a warning that starts with "colors is not an object: " and ends with the dumped value. The material is still made, and its other sections still load.

Now take a well-formed entry with `"floats": {"_Shininess": 0.078, "_Gloss": "high"}`. Today `_Shininess` is stored as 0.078 and `_Gloss` is skipped with a warning that begins "float _Gloss is not a number: ". The new code gives exactly the same result, because the callable receives the key and `values[key]` and applies the same `isNumber` test and the same message. The order also stays the same, both across the sections and within each one, since `readSection` walks `keys()` as the loops do.

The warning still goes through the `warn` lambda, which does nothing when `refs` is null. A caller that passes no `AssetRefs` therefore gets a material and no message for a bad section, just as it does for a bad colour. I pass the lambda in and do not repeat the null check inside `readSection`, so there is still a single place that decides whether a message can be delivered.

The existing tests already cover much of what must not move: setting and reading `_Shininess`, the sorted texture names, and `_TintColor` on the laser. New tests should load an entry whose `colors` is a string through a stub `AssetRefs` and expect one warning that names `colors`, with the floats of the same entry still loaded. A second test should load an entry with a missing section and one with a null section and expect no warning. A third should set each kind twice under one name and read back the second value, because all three setters now depend on `store`.

@@ -22,45 +22,52 @@
       colors_(source.colors_),
       floats_(source.floats_) {}
 
-// The maps compare with std::less<>, so find takes the string_view as it is and a key string is
-// built only for a new property.
+namespace {
+
+// Inserts or overwrites. The maps compare with std::less<>, so find takes the string_view as it
+// is and a key string is built only for a new property.
+template <class Map>
+void store(Map& map, std::string_view property, typename Map::mapped_type value) {
+    auto it = map.find(property);
+    if (it == map.end())
+        map.emplace(std::string(property), std::move(value));
+    else
+        it->second = std::move(value);
+}
+
+// The stored value, or the kind's default for a missing one. The defaults (no texture,
+// Color(0, 0, 0, 0), 0) are what the value types give when value-initialized.
+template <class Map>
+const typename Map::mapped_type& valueOf(const Map& map, std::string_view property) {
+    static const typename Map::mapped_type kDefault{};
+    auto it = map.find(property);
+    return it == map.end() ? kDefault : it->second;
+}
+
+}  // namespace
+
 void Material::SetTexture(std::string_view property, Texture* texture) {
-    auto it = textures_.find(property);
-    if (it == textures_.end())
-        textures_.emplace(std::string(property), detail::sharedOf(texture));
-    else
-        it->second = detail::sharedOf(texture);
+    store(textures_, property, detail::sharedOf(texture));
 }
 
 Texture* Material::GetTexture(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second.get();
+    return valueOf(textures_, property).get();
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
-    auto it = colors_.find(property);
-    if (it == colors_.end())
-        colors_.emplace(std::string(property), color);
-    else
-        it->second = color;
+    store(colors_, property, color);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = colors_.find(property);
-    return it == colors_.end() ? Color() : it->second;
+    return valueOf(colors_, property);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it == floats_.end())
-        floats_.emplace(std::string(property), value);
-    else
-        it->second = value;
+    store(floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    return valueOf(floats_, property);
 }
 
 // The kinds do not share a namespace: one name can be declared as a texture and a float at once.
@@ -80,6 +87,20 @@
     return out;
 }
 
+// Calls read(key, value) for each member of a content section, in file order. An absent or null
+// section declares nothing; any other value that is not an object is warned about and skipped.
+template <class Warn, class Read>
+void readSection(const JsonValue& entry, const std::string& section, const Warn& warn,
+                 const Read& read) {
+    const JsonValue values = entry[section];
+    if (values.isNull()) return;
+    if (!values.isObject()) {
+        warn(section + " is not an object: " + values.dump());
+        return;
+    }
+    for (const std::string& key : values.keys()) read(key, values[key]);
+}
+
 }  // namespace
 
 std::vector<std::string> Material::texturePropertyNames() const { return keysOf(textures_); }
@@ -93,29 +114,26 @@
     auto warn = [&](const std::string& message) {
         if (refs) refs->warn(message);
     };
-    JsonValue textures = entry["textures"];
     // Runs for each key whatever resolveRef gives: a null result still declares the property.
-    for (const std::string& key : textures.keys())
-        material->SetTexture(key,
-                             detail::resolveRef<Texture>(textures[key], refs, "texture of " + key));
-    JsonValue colors = entry["colors"];
-    for (const std::string& key : colors.keys()) {
+    readSection(entry, "textures", warn, [&](const std::string& key, const JsonValue& value) {
+        material->SetTexture(key, detail::resolveRef<Texture>(value, refs, "texture of " + key));
+    });
+    readSection(entry, "colors", warn, [&](const std::string& key, const JsonValue& value) {
         bool ok = true;
-        Color c = detail::colorFromJson(colors[key], Color::white, &ok);
+        Color c = detail::colorFromJson(value, Color::white, &ok);
         // A bad colour is skipped, leaving the property undeclared; the white fallback is not
         // stored.
         if (ok)
             material->SetColor(key, c);
         else
-            warn("colour " + key + " is not a colour: " + colors[key].dump());
-    }
-    JsonValue floats = entry["floats"];
-    for (const std::string& key : floats.keys()) {
-        if (floats[key].isNumber())
-            material->SetFloat(key, floats[key].asFloat());
+            warn("colour " + key + " is not a colour: " + value.dump());
+    });
+    readSection(entry, "floats", warn, [&](const std::string& key, const JsonValue& value) {
+        if (value.isNumber())
+            material->SetFloat(key, value.asFloat());
         else
-            warn("float " + key + " is not a number: " + floats[key].dump());
-    }
+            warn("float " + key + " is not a number: " + value.dump());
+    });
     return material;
 }
 
